When the thru channel of an input channel is changed while a key is held, the key's release is passed on with the new channel. The note started on the old channel therefore gets no note-off and keeps sounding on the instrument. The thru copy should send the release of a held key, and its key pressure, to the channel its press went to, whether the release arrives as a note-off or as a note-on with velocity 0. Presses made after the change should use the new channel at once. Messages queued for the input nodes should keep the channel they came with.

For a channel message that passes the filter, `CMidi::echo` rebuilds the status byte from `s & 0xF0` and the current value of `tab_midi_thru[ch]`. It reads that table afresh for every message and keeps no memory of what it used before. The table is atomic precisely because the editor changes it while input comes, so a change between a press and its release is a normal situation. The press then goes out on one channel and the release on another.

Take input port 1, input channel 0 and key 0x3C, with `tab_midi_thru[0]` at 0. The press 90 3C 64 goes out as 90 3C 64. The editor then sets the entry to 4, and the release 80 3C 40 arrives. Today it leaves as 84 3C 40, which releases nothing on channel 4 and leaves the note on channel 0 sounding. With the new lines the release leaves as 80 3C 40, and the next press of the same key leaves with status 94. A release written as 90 3C 00 goes wrong today in the same way, as 94 3C 00, and becomes 90 3C 00.

What is missing is a record of the channel each held key went to. I keep it in `held_channel`, indexed by input port, input channel and key, because two keyboards on different ports can hold the same key on the same channel. An entry holds the channel plus one, so the zero of static storage means that the key is up. A small function, `thru_channel`, takes the message and the channel the table gives now, and returns the one to use. A press records the table's channel, a release takes the record out, and polyphonic key pressure reads it without clearing it.

The other way would be to send a note-off on the old channel at the moment the table changes. That would have to happen wherever the editor writes the table, on another thread than the input, and it would cut a note that the player is still holding. Deciding when the release arrives keeps the whole matter inside the input path and lets the note last as long as the key is down. The record lives beside the other local helpers because only this path needs it, and the class interface stays as it is.

A second press of a key whose release never came overwrites the record and uses the table's channel, as a press does today. I prefer that to keeping the old channel, because a lost release would otherwise send a later press to a channel the user has already left. A release with no recorded press falls back to the table, which is the present result. A port outside 1 to 4 also gets the table's channel, so the array is never indexed out of range. Controllers, patches, channel pressure and pitch bend belong to the channel and not to a key, so they keep following the table.

The rewrite still happens before `midi_input_filter` is called, so an installed filter now sees the release on the channel of the press. That is the same byte that goes on to the echo port, and it gives the filter a matching pair. If the filter refuses a press, the record is made anyway, which is harmless: the later release merely carries the channel that the press was offered with. Since `data` is passed by value, the copy that `midiInCallback` queues from `u` is not affected.

The entries are atomic because several input ports may deliver on different threads, and I cannot rule out that something else calls `echo` directly. A release uses `exchange`, so reading and clearing the record is one step and no lock is needed on the input path.

A test should press a key, change its entry in `tab_midi_thru`, release it in both forms and expect the old channel, then press again and expect the new one. It should also cover key pressure on a held key, a release without a press, and the same key held on two ports. The record outlives a single `CMidi` object, so such a test should release every key it presses.

@@ -1,9 +1,11 @@
 // MIDI input: the callback of the input ports, with the external clock, the filter, the thru
-// copy and the queuing into the input nodes.
+// copy (where a held key keeps the channel of its press) and the queuing into the input nodes.
 #include "midi/CMidi.h"
 
 #include "framework/CApplication.h"
 #include "platform/MidiDevices.h"
+
+#include <atomic>
 
 namespace {
 
@@ -13,6 +15,33 @@
     if ((s & 0xF8) == 0xF8 || (s & 0xFC) == 0xF4) return 1;
     if ((s & 0xFD) == 0xF1 || (s & 0xE0) == 0xC0) return 2;
     return 3;
+}
+
+// The thru channel, plus one, that the press of each held key was passed on with; 0 when the key
+// is up. By input port (entries 1 to 4), input channel and key. Atomic, since the ports may
+// deliver on different threads.
+std::atomic<unsigned char> held_channel[5][16][128];
+
+// The channel (0 to 15) that the thru copy of the channel message `data` takes: `mapped`, which
+// its input channel is passed on with now, except that the release and the pressure of a held key
+// go where its press went. A press records its channel, a release clears the record.
+unsigned char thru_channel(const Midi_union& data, short port, unsigned char mapped)
+{
+    if (port < 1 || port > 4) return mapped;
+    std::atomic<unsigned char>& held = held_channel[port][data.byte[0] & 0x0F][data.byte[1] & 0x7F];
+    unsigned char recorded = 0;
+    switch (data.byte[0] & 0xF0) {
+    case 0x90:
+        if (data.byte[2] != 0) {
+            held.store(static_cast<unsigned char>(mapped + 1));
+            return mapped;
+        }
+        [[fallthrough]];  // a note-on with velocity 0 is a release
+    case 0x80: recorded = held.exchange(0); break;
+    case 0xA0: recorded = held.load(); break;
+    default: break;
+    }
+    return recorded != 0 ? static_cast<unsigned char>(recorded - 1) : mapped;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
     if (midi->echo(u, tot, port)) midi->send(port + 4, midi->current_tick(), tot, reinterpret_cast<char*>(u.byte), 1);
 }
 
+// Filters a message and passes it on to the echo port of `port`; 0 when it was filtered out.
+// `data` is a copy: the caller's message keeps the channel it came with.
 short CMidi::echo(Midi_union data, short tot, short port)
 {
     unsigned char s = data.byte[0];
@@ -61,7 +92,10 @@
         default: break;
         }
         if (!pass) return 0;
-        data.byte[0] = static_cast<unsigned char>((s & 0xF0) | (tab_midi_thru[ch].load() & 0x0F));
+        // The editor may have changed the table since a key was pressed: its release must still
+        // reach the channel where the note sounds.
+        unsigned char mapped = static_cast<unsigned char>(tab_midi_thru[ch].load() & 0x0F);
+        data.byte[0] = static_cast<unsigned char>((s & 0xF0) | thru_channel(data, port, mapped));
     }
     if (auto* filter = midi_input_filter.load(); filter && !filter(&data, tot)) return 0;
     MidiOutHandle h = port >= 1 && port <= 4 ? midi_echo_handle[port] : nullptr;
